On Windows, when the session's end reaches the window, the end request is always reported as plain "session end". The system also says in that message whether the user is logging off, whether it is forcing the end, and whether the program is being closed for servicing, but this is dropped. Someone asking why jobs were stopped cannot tell these cases apart.

The request's description should name those causes, including a forced log-off and forced servicing. An end that carries none of them should keep the text "session end". When and how the close runs must not change.

When WM_ENDSESSION arrives with a non-zero wparam and end_now is set, session_proc calls take_request with the literal "session end", runs end_now and returns 0. The lparam of the message is never consulted on this path. That parameter is where Windows puts the ENDSESSION_LOGOFF, ENDSESSION_CRITICAL and ENDSESSION_CLOSEAPP bits, so the cause is available at the moment the request is taken and is then lost.

The loss matters because the name is the only description of the request that leaves this code. EndRequestWatch::what() is documented as giving what the first request was, and on_request receives the same kind of text. Console events already get separate names, and event_name shows how that works: a small function maps a system value to a literal. The window's message deserves the same treatment, so I want a function beside event_name that maps the flags to a name, and session_proc should pass its result.

The flags are bits and can be combined, so comparing lparam with single values, the way event_name switches on its type, would miss a log-off that is also critical. I test the bits instead. ENDSESSION_CRITICAL is read first into a bool, because it qualifies whichever cause is present. ENDSESSION_CLOSEAPP is tested before ENDSESSION_LOGOFF, because a close for servicing concerns this program in particular and is the more useful thing to report if both bits are ever set. Any other bits have no influence on the name, so a flag added by a later system still gives a sensible text.

With lparam equal to ENDSESSION_LOGOFF, which is 0x80000000, the present code records "session end"; the new code records "session end (log-off)". With ENDSESSION_LOGOFF and ENDSESSION_CRITICAL together, 0xC0000000, the present text is again "session end" and the new one is "session end (forced log-off)". With lparam 0, both give "session end". I keep that last text on purpose: Windows uses zero for a shut-down and for a restart alike, so calling it "shut-down" would claim more than the message says.

One alternative is to build the text from parts in a std::string. That does not fit g_what, which is an std::atomic<const char*>: the pointer is stored there and read later, possibly on another thread, so whatever it points to has to outlive the message. Literals satisfy this without any ownership question, and six of them cover every outcome. I also want the comment on g_what to state that requirement, because a function that chooses names makes it more tempting to assemble one. Another alternative is a separate accessor for the cause, but that would need a change in the header and in its users, whereas a more precise name reaches them through the existing one.

The behaviour of the close itself is unaffected. The request is still EndRequestFrom::System for every combination, including the critical one, so the rule gets the same input as before, and end_now still runs before the 0 is returned. I do not make a forced end skip anything: the window's message is answered only after end_now has finished, and that is what protects the running jobs. The compare_exchange_strong in take_request also still stores a name only when none is stored yet, so if a console log-off event comes first, its name stays and the window's more detailed one is not used.

The visible difference is the text for a session end that carries one of the three flags. Code that prints the name simply shows more. Code that compares it with exactly "session end" would no longer match in those cases, and I still have to check that nothing does so; keeping "session end" as the start of every variant at least lets a prefix comparison work.

A Windows test should create a window, a watch and a SessionEndHook, send WM_ENDSESSION with wparam TRUE, and check what() for lparam 0, for each flag alone, and for ENDSESSION_CRITICAL combined with each of the other two. Each case needs a new watch, because the first name is kept. The test should also pin that end_now runs exactly once per message, and that a message with wparam FALSE neither runs it nor records a request.

@@ -3,8 +3,9 @@
 // log-off and shut-down (the system's), after which the system ends the process as soon as the handler
 // returns (or after its own time-out), so the handler waits there for the close. The window hears the end
 // of the session as WM_ENDSESSION, after which the process may be ended at any moment: the close runs
-// inside that message. Which request begins the close and which one ends the program at once is the rule's
-// (EndRequestRule), as on Linux.
+// inside that message. The message's flags say more about the end (a log-off, an end the system forces, a
+// close for servicing), and the request's name passes that on. Which request begins the close and which one
+// ends the program at once is the rule's (EndRequestRule), as on Linux.
 #include "platform/end_request.hpp"
 
 #include <atomic>
@@ -17,7 +18,9 @@
 namespace {
 
 EndRequestRule g_rule;
-std::atomic<const char*> g_what{nullptr};  // what the first request was
+// What the first request was. Always a string literal: it is read on other threads, long after the event or
+// the message that brought the request is gone.
+std::atomic<const char*> g_what{nullptr};
 std::atomic<bool> g_stopping{false};
 
 // Made once and kept: a console handler may still be running on its own thread while a watch ends.
@@ -48,6 +51,22 @@
   }
 }
 
+// The name of a session's end from the flags of WM_ENDSESSION (its lparam). They are bits and may come
+// together: ENDSESSION_CRITICAL says that the system forces the end, whatever its cause, and a close for
+// servicing (a file the program uses must be replaced, for one) is named before a log-off, since it is
+// about this program. No flag at all means a shut-down or a restart, which Windows does not tell apart, so
+// the name does not either. Flags unknown here change nothing.
+const char* session_end_name(LPARAM flags) {
+  const bool forced = (flags & ENDSESSION_CRITICAL) != 0;
+  if (flags & ENDSESSION_CLOSEAPP) {
+    return forced ? "session end (forced servicing)" : "session end (servicing)";
+  }
+  if (flags & ENDSESSION_LOGOFF) {
+    return forced ? "session end (forced log-off)" : "session end (log-off)";
+  }
+  return forced ? "session end (forced)" : "session end";
+}
+
 // Takes one request under the rule; the close it begins wakes the watch's thread.
 EndRequestTaken take_request(EndRequestFrom from, const char* name) {
   const char* none = nullptr;
@@ -93,7 +112,9 @@
     if (msg == WM_ENDSESSION && wparam) end_now = h.end_now;
   }
   if (end_now) {
-    (void)take_request(EndRequestFrom::System, "session end");
+    // The flags only name the request: a forced end is closed for in the same way as any other, and a
+    // console event that came first keeps its own name.
+    (void)take_request(EndRequestFrom::System, session_end_name(lparam));
     end_now();
     return 0;
   }
